The multibody tests compare undamped mechanisms with hand-derived equations, but the dynamics also take a damping coefficient per joint coordinate, and no test checks what it does to the motion. A wrong sign, a missing substep term or damping that brakes the chain against the world would go unnoticed.

Please cover damped hinges and sliders against the equations of motion, a hinge running down over time, and a free chain, which must keep its momentum while losing energy. Damping on a kinematic joint must not affect the other coordinates. The existing undamped checks must stay as strict as they are.

The double pendulum test places a mechanism, evaluates Lagrange's equations in double precision and compares both mass matrices and the accelerations. Its equations are M(q) qdd + c(q, qd) + g(q) = 0, with no dissipative term, and nothing in its loop sets `damping`. The slider test works the same way. A damping term with the wrong sign or the wrong scale would therefore pass both tests.

The multibody's own description says what to expect. The generalised force is -D qd, with D diagonal. The velocity-product terms are taken at the substep's mean rates, and the damping is taken at its ending rates. Substituting qd + dt qdd for the rates in -D qd moves dt D to the left side. The system to solve is then (M + dt / 2 dc/dqd + dt D) qdd = -(c + g) - D qd. That one formula serves both two-coordinate mechanisms, so I put it in a helper, `damped_accelerations`.

The pendulum's formulas currently sit inside the loop of one test. A damped test needs the same matrices and the same right side, and a second copy of the derivation could drift away from the first. So I move the state and the formulas into `DoublePendulum`, with `equations()` returning the mass, the rate derivative and c + g. The undamped test keeps its five cases, its tolerances and its choice between the expanded and the plain mass matrix. Only the place where the expected values are computed changes.

A simpler route would be two damping columns in the existing table. I decide against it because that loop also compares `constraint_mass` and `dynamics_mass` entry by entry. With damping, those comparisons would also fix which stored matrix carries dt D, and that is a storage detail. The accelerations are the result that matters, and they already show whether dt D and -D qd enter correctly. The damped tests therefore compare accelerations only, and the matrix checks stay on the undamped cases.

There is one limit to respect. The step drops the expansion when it would move the accelerations by more than a quarter of themselves. A heavily damped case could end up near that switch, and the test would then depend on how the switch treats damping, which is a separate question. I keep dt D small against the mass matrix. For the two rods the coefficients are 0.4 and 0.15 with a substep of 0.05, so dt D is 0.02 and 0.0075. By my estimate the combined change stays around a tenth.

The two rods also show that the test can tell the variants apart. Without damping, the expected accelerations are about -12.27 and 22.58. With both hinges damped they are about -12.88 and 24.07. If an implementation applied -D qd but forgot dt D, it would give about -13.59 and 25.86. The tolerance is 1e-4 of the largest acceleration, about 0.0024 here, so that mistake is far outside it.

I also damp each hinge of the rods on its own. With both damped, a swapped pair of coefficients would already show, but a single damped hinge makes a failure easier to locate. The fourth case has balls of mass ratio 100 : 1 and a substep of 1/960, so the formula is also checked at a step length close to real use.

The slider test covers a translational coordinate beside a rotational one. The mechanism already exists in that test, so the simplest addition is to keep its handle, set the damping after the undamped checks, update again and compare once more. The reused `dynamics_mass` is the matrix the test computes by hand, so the second comparison does not lean on the program's own matrix.

Those checks look at a single evaluation. To see damping act through whole steps, I use one hinge without gravity, where I wd = -d w has a closed solution. With an initial rate of 2, a coefficient of 0.5 and an inertia of about 1.001, the rate after one second is 2 e^(-0.5 / 1.001), about 1.214, and the angle is about 1.574. The implicit scheme differs from the exponential by roughly one part in ten thousand at four substeps per 1/240 s step. Tolerances of 0.004 on the rate and 0.01 on the angle leave room for that and still catch a wrong coefficient.

The free chain covers something the two-coordinate mechanisms cannot. Damping in a joint acts between two links, so it may take kinetic energy but must leave the total linear and angular momentum unchanged. The existing momentum test already sums both over the links in a local lambda. I turn that into `motion_of`, which also sums the kinetic energy, and both chain tests share a momentum comparison with the present one-percent bounds.

In the damped chain the root's six coefficients have to be zero. Damping them would brake the chain against the world, and its momentum would rightly change. The five joint coordinates get moderate coefficients. I run one second instead of two, because the drift of a first-order integration grows with time and one second is enough for a clear energy loss. The energy check is only that the chain ends with less than it started with, since there is no simple closed value to compare against.

The kinematic joint is the remaining special case. Its coordinates are packed out of the factorised block, so a coefficient on them should reach neither the matrix nor the right side of the hinges. The current test leaves its chain at rest, and at rest -D qd is zero whatever D is. The new test gives every coordinate a rate and compares two runs that differ only in the driven joint's coefficient, 0 against 5. The hinges' accelerations must agree, and the driven ones must be 0 in both runs.

For that I turn the construction of the hinge, driven joint and hinge chain into `add_driven_chain`, which also sets the gravity as the test does today. The existing test then only updates the dynamics and keeps all its checks on the compaction, the accelerations and the Jacobian row. The chain is built in the same order with the same masses, anchors and angles, so its expectations do not move.

I assign whole damping vectors after the multibody is in the scene, rather than single entries before insertion. That makes each coefficient explicit and does not rely on what a joint gets by default. I leave very stiff damping and a damped massless link out, because there the result probably depends on the switch between the two factorisations, and that would need its own derivation.

@@ -1,6 +1,7 @@
 // The mass matrices and accelerations of multibodies against equations of
 // motion derived by hand (Lagrange), and the velocity-product terms against
-// their own definition.
+// their own definition. The damping of the joint coordinates against the same
+// equations, and over time against what it may and may not take from a motion.
 #include "dynamics/multibody/multibody.hpp"
 
 #include "dynamics/dynamics_test_support.hpp"
@@ -32,6 +33,23 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tol) << "(" << r << ", " << c << ")";
     }
+}
+
+// M(q) qdd + c(q, qd) + g(q) = 0 of a mechanism with two coordinates, at one
+// state.
+struct EquationsOfMotion {
+    Matrix2d mass;
+    Matrix2d rate_derivative;  // dc/dqd
+    Vector2d terms;            // c + g
+};
+
+// The accelerations with the damping force -D qd added. The step takes it at
+// the rates the substep ends with, qd + dt qdd, which adds dt D to the
+// expanded mass matrix.
+Vector2d damped_accelerations(const Matrix2d& expanded_mass, const Vector2d& terms, const Vector2d& damping,
+                              const Vector2d& rates, double dt) {
+    const Matrix2d damped_mass = expanded_mass + dt * Matrix2d(damping.asDiagonal());
+    return damped_mass.partialPivLu().solve(-terms - damping.cwiseProduct(rates));
 }
 
 // Two bodies hinged about z under gravity -y, angles from hanging down,
@@ -43,6 +61,40 @@
 //   M12 = m2 (lc2^2 + l1 lc2 cos t2) + i2,  M22 = m2 lc2^2 + i2
 //   c = h (-(2 w1 w2 + w2^2), w1^2),  h = m2 l1 lc2 sin t2
 //   g = (m1 lc1 s1 + m2 (l1 s1 + lc2 s12), m2 lc2 s12) g
+struct DoublePendulum {
+    geometry::MassProperties body1, body2;
+    double l1, lc1, lc2;
+    double t1, t2, w1, w2;
+
+    ArenaIndex add_to(MultibodyScene& scene) const {
+        scene.gravity = Vector3(0, Real(-kG), 0);
+        return scene.add_double_pendulum(body1, body2, l1, lc1, lc2, Real(t1), Real(t2), Real(w1), Real(w2));
+    }
+
+    EquationsOfMotion equations() const {
+        const double m1 = 1 / body1.inverse_mass, m2 = 1 / body2.inverse_mass;
+        const double i1 = body1.principal_inertia().z(), i2 = body2.principal_inertia().z();
+        const double c2 = std::cos(t2), h = m2 * l1 * lc2 * std::sin(t2);
+        const double s1 = std::sin(t1), s12 = std::sin(t1 + t2);
+        const double m12 = m2 * (lc2 * lc2 + l1 * lc2 * c2) + i2;
+        EquationsOfMotion e;
+        e.mass << m1 * lc1 * lc1 + i1 + m2 * (l1 * l1 + lc2 * lc2 + 2 * l1 * lc2 * c2) + i2, m12, m12,
+            m2 * lc2 * lc2 + i2;
+        e.rate_derivative << -2 * h * w2, -2 * h * (w1 + w2), 2 * h * w1, 0;
+        e.terms << -h * (2 * w1 * w2 + w2 * w2) + (m1 * lc1 * s1 + m2 * (l1 * s1 + lc2 * s12)) * kG,
+            h * w1 * w1 + m2 * lc2 * s12 * kG;
+        return e;
+    }
+};
+
+DoublePendulum two_rods() {
+    return {test::rod_mass(1.0, 0.5f), test::rod_mass(0.8, 0.4f), 1.0, 0.6, 0.7, 0.9, -0.7, 1.3, -2.1};
+}
+
+DoublePendulum two_balls(Real mass1, Real mass2) {
+    return {test::ball_mass(mass1), test::ball_mass(mass2), 0.3, 0.3, 0.7, 0.3, 0.2, 1.3, -2.1};
+}
+
 // The step takes c at the substep's mean rates, expanded about the current
 // ones: the dynamics mass matrix is M + dt / 2 dc/dqd. Where that expansion
 // would move the accelerations by more than a quarter of themselves, they are
@@ -50,54 +102,31 @@
 TEST(MultibodyDynamics, DoublePendulumsMatchLagrangesEquations) {
     struct Case {
         const char* name;
-        geometry::MassProperties body1, body2;
-        double l1, lc1, lc2;
-        double t1, t2, w1, w2;
+        DoublePendulum pendulum;
         Real dt;
         bool expanded;     // whether the expansion is within its reach
         double tolerance;  // of the accelerations, relative to the largest
     };
     const Case cases[] = {
         // A long substep magnifies the expansion.
-        {"two rods, 1 : 0.8", test::rod_mass(1.0, 0.5f), test::rod_mass(0.8, 0.4f), 1.0, 0.6, 0.7, 0.9, -0.7, 1.3,
-         -2.1, 0.05f, true, 1e-5},
+        {"two rods, 1 : 0.8", two_rods(), 0.05f, true, 1e-5},
         // A light upper ball: its coordinate is the stiff one.
-        {"two balls, 1 : 100", test::ball_mass(0.01f), test::ball_mass(1), 0.3, 0.3, 0.7, 0.3, 0.2, 1.3, -2.1,
-         1.0f / 960.0f, true, 1e-4},
-        {"two balls, 1 : 10,000", test::ball_mass(1e-4f), test::ball_mass(1), 0.3, 0.3, 0.7, 0.3, 0.2, 1.3, -2.1,
-         1.0f / 960.0f, true, 1e-4},
-        {"two balls, 100 : 1", test::ball_mass(1), test::ball_mass(0.01f), 0.3, 0.3, 0.7, 0.3, 0.2, 1.3, -2.1,
-         1.0f / 960.0f, true, 1e-5},
+        {"two balls, 1 : 100", two_balls(0.01f, 1), 1.0f / 960.0f, true, 1e-4},
+        {"two balls, 1 : 10,000", two_balls(1e-4f, 1), 1.0f / 960.0f, true, 1e-4},
+        {"two balls, 100 : 1", two_balls(1, 0.01f), 1.0f / 960.0f, true, 1e-5},
         // Here the expansion would multiply the accelerations a hundredfold.
-        {"two balls, 1 : 10,000, long substep", test::ball_mass(1e-4f), test::ball_mass(1), 0.3, 0.3, 0.7, 0.3, 0.2,
-         1.3, -2.1, 0.05f, false, 1e-4},
+        {"two balls, 1 : 10,000, long substep", two_balls(1e-4f, 1), 0.05f, false, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double m1 = 1 / c.body1.inverse_mass, m2 = 1 / c.body2.inverse_mass;
-        const double i1 = c.body1.principal_inertia().z(), i2 = c.body2.principal_inertia().z();
-        const double l1 = c.l1, lc1 = c.lc1, lc2 = c.lc2, t1 = c.t1, t2 = c.t2, w1 = c.w1, w2 = c.w2;
         MultibodyScene scene;
-        scene.gravity = Vector3(0, Real(-kG), 0);
-        const ArenaIndex mb =
-            scene.add_double_pendulum(c.body1, c.body2, l1, lc1, lc2, Real(t1), Real(t2), Real(w1), Real(w2));
-        const Multibody& multibody = scene.update_dynamics(mb, c.dt);
-
-        const double c2 = std::cos(t2), h = m2 * l1 * lc2 * std::sin(t2);
-        const double s1 = std::sin(t1), s12 = std::sin(t1 + t2);
-        Matrix2d mass;
-        mass << m1 * lc1 * lc1 + i1 + m2 * (l1 * l1 + lc2 * lc2 + 2 * l1 * lc2 * c2) + i2,
-            m2 * (lc2 * lc2 + l1 * lc2 * c2) + i2, m2 * (lc2 * lc2 + l1 * lc2 * c2) + i2, m2 * lc2 * lc2 + i2;
-        const Vector2d velocity_terms(-h * (2 * w1 * w2 + w2 * w2), h * w1 * w1);
-        const Vector2d gravity_terms((m1 * lc1 * s1 + m2 * (l1 * s1 + lc2 * s12)) * kG, m2 * lc2 * s12 * kG);
-        Matrix2d dc;
-        dc << -2 * h * w2, -2 * h * (w1 + w2), 2 * h * w1, 0;
-        const Matrix2d dynamics_mass = mass + double(c.dt) / 2 * dc;
-
-        expect_matrix_near(multibody.constraint_mass, mass, 2e-5);
+        const Multibody& multibody = scene.update_dynamics(c.pendulum.add_to(scene), c.dt);
+
+        const EquationsOfMotion equations = c.pendulum.equations();
+        const Matrix2d dynamics_mass = equations.mass + double(c.dt) / 2 * equations.rate_derivative;
+        expect_matrix_near(multibody.constraint_mass, equations.mass, 2e-5);
         expect_matrix_near(multibody.dynamics_mass, dynamics_mass, 2e-5);
-        const Vector2d expected =
-            (c.expanded ? dynamics_mass : mass).partialPivLu().solve(-velocity_terms - gravity_terms);
+        const Vector2d expected = (c.expanded ? dynamics_mass : equations.mass).partialPivLu().solve(-equations.terms);
         const double tolerance = c.tolerance * expected.cwiseAbs().maxCoeff();
         EXPECT_NEAR(multibody.accelerations[0], expected[0], tolerance);
         EXPECT_NEAR(multibody.accelerations[1], expected[1], tolerance);
@@ -123,7 +152,8 @@
     mb.add_link(a, slide, slider);
     test::set_angle(mb.links[a].joint, 2, 0.3f);
     mb.velocities << Real(td), Real(rd);
-    const Multibody& multibody = scene.update_dynamics(scene.multibodies.insert(std::move(mb)), kDt);
+    const ArenaIndex handle = scene.multibodies.insert(std::move(mb));
+    const Multibody& multibody = scene.update_dynamics(handle, kDt);
 
     const double ia = arm_mass.principal_inertia().z(), is = slider_mass.principal_inertia().z();
     Matrix2d mass;
@@ -136,6 +166,66 @@
     const Vector2d expected = dynamics_mass.partialPivLu().solve(-Vector2d(2 * ms * r * rd * td, -ms * r * td * td));
     EXPECT_NEAR(multibody.accelerations[0], expected[0], 1e-5);
     EXPECT_NEAR(multibody.accelerations[1], expected[1], 1e-5);
+
+    // The same state with the hinge and the slider damped.
+    const Vector2d damping(0.3, 0.5);
+    scene.multibodies[handle].damping = damping.cast<Real>();
+    scene.update_dynamics(handle, kDt);
+    const Vector2d damped = damped_accelerations(
+        dynamics_mass, Vector2d(2 * ms * r * rd * td, -ms * r * td * td), damping, Vector2d(td, rd), kDt);
+    EXPECT_NEAR(multibody.accelerations[0], damped[0], 2e-5);
+    EXPECT_NEAR(multibody.accelerations[1], damped[1], 2e-5);
+}
+
+// The damping is moderate, so that the expansion stays within its reach.
+TEST(MultibodyDynamics, DampedDoublePendulumsMatchLagrangesEquations) {
+    struct Case {
+        const char* name;
+        DoublePendulum pendulum;
+        Real dt;
+        Vector2d damping;
+    };
+    const Case cases[] = {
+        {"two rods, both hinges", two_rods(), 0.05f, Vector2d(0.4, 0.15)},
+        {"two rods, upper hinge", two_rods(), 0.05f, Vector2d(0.4, 0.0)},
+        {"two rods, lower hinge", two_rods(), 0.05f, Vector2d(0.0, 0.15)},
+        {"two balls, 100 : 1", two_balls(1, 0.01f), 1.0f / 960.0f, Vector2d(0.5, 0.02)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultibodyScene scene;
+        const ArenaIndex handle = c.pendulum.add_to(scene);
+        scene.multibodies[handle].damping = c.damping.cast<Real>();
+        const Multibody& multibody = scene.update_dynamics(handle, c.dt);
+
+        const EquationsOfMotion equations = c.pendulum.equations();
+        const Matrix2d expanded_mass = equations.mass + double(c.dt) / 2 * equations.rate_derivative;
+        const Vector2d expected = damped_accelerations(expanded_mass, equations.terms, c.damping,
+                                                       Vector2d(c.pendulum.w1, c.pendulum.w2), c.dt);
+        const double tolerance = 1e-4 * expected.cwiseAbs().maxCoeff();
+        EXPECT_NEAR(multibody.accelerations[0], expected[0], tolerance);
+        EXPECT_NEAR(multibody.accelerations[1], expected[1], tolerance);
+    }
+}
+
+TEST(MultibodyDynamics, ADampedHingeRunsDownExponentially) {
+    // One ball 1 m from its hinge, no gravity: I wd = -d w, so the rate is
+    // w0 e^(-d t / I) and the angle (w0 - w) I / d.
+    const double start_rate = 2, damping = 0.5;
+    MultibodyScene scene;
+    const RigidBodyHandle pivot = scene.add_body(RigidBodyType::Fixed, Pose::identity(), test::ball_mass(1));
+    const RigidBodyHandle ball = scene.add_body(RigidBodyType::Dynamic, Pose::identity(), test::ball_mass(1));
+    Multibody chain = Multibody::with_root(pivot);
+    const std::size_t k = chain.add_link(0, test::hinge_z(Vector3::Zero(), Vector3(0, 1, 0)), ball);
+    Multibody& mb = scene.multibodies[scene.multibodies.insert(std::move(chain))];
+    mb.velocities[0] = Real(start_rate);
+    mb.damping = DVector::Constant(1, Real(damping));
+    for (int i = 0; i < 240; ++i) scene.step(1.0f / 240.0f);
+
+    const double inertia = 1 + test::ball_mass(1).principal_inertia().z();
+    const double rate = start_rate * std::exp(-damping / inertia);
+    EXPECT_NEAR(mb.velocities[0], rate, 4e-3);
+    EXPECT_NEAR(mb.links[k].joint.coordinates[5], (start_rate - rate) * inertia / damping, 1e-2);
 }
 
 TEST(MultibodyDynamics, CoriolisDerivativesAreTheRateDerivativesOfTheLinkAccelerations) {
@@ -165,31 +255,58 @@
     }
 }
 
+// What the links of a multibody carry together: linear momentum, angular
+// momentum about the world origin and kinetic energy.
+struct Motion {
+    Vector3 linear = Vector3::Zero(), angular = Vector3::Zero();
+    Real energy = 0;
+};
+
+Motion motion_of(MultibodyScene& scene, ArenaIndex handle) {
+    Multibody& mb = scene.multibodies[handle];
+    scene.place_links();
+    mb.update_dynamics(kDt, scene.bodies);
+    Motion motion;
+    for (const MultibodyLink& link : mb.links) {
+        const RigidBody& body = scene.bodies[link.body];
+        const Real mass = 1 / body.mprops.local_mass_properties.inverse_mass;
+        const Vector3 p = body.velocity.linear * mass;
+        const Vector3 spin = mat_mul(body.mprops.world_angular_inertia().to_matrix(), body.velocity.angular);
+        motion.linear += p;
+        motion.angular += cross(body.mprops.world_com, p) + spin;
+        motion.energy += (dot(p, body.velocity.linear) + dot(spin, body.velocity.angular)) / 2;
+    }
+    return motion;
+}
+
+void expect_same_momentum(const Motion& actual, const Motion& expected) {
+    test::expect_near(actual.linear, expected.linear, 0.01f * norm(expected.linear));
+    test::expect_near(actual.angular, expected.angular, 0.01f * norm(expected.angular));
+}
+
 TEST(MultibodyDynamics, FreeFloatingChainKeepsItsMomentum) {
     // No force: the internal motion of a free chain leaves the total linear
     // and angular momentum where they started.
     MultibodyScene scene;
     const ArenaIndex handle = scene.add_spatial_chain();
-    const auto momentum = [&] {
-        Multibody& mb = scene.multibodies[handle];
-        scene.place_links();
-        mb.update_dynamics(kDt, scene.bodies);
-        Vector3 linear = Vector3::Zero(), angular = Vector3::Zero();
-        for (const MultibodyLink& link : mb.links) {
-            const RigidBody& body = scene.bodies[link.body];
-            const Real mass = 1 / body.mprops.local_mass_properties.inverse_mass;
-            const Vector3 p = body.velocity.linear * mass;
-            linear += p;
-            angular += cross(body.mprops.world_com, p) +
-                       mat_mul(body.mprops.world_angular_inertia().to_matrix(), body.velocity.angular);
-        }
-        return std::pair(linear, angular);
-    };
-    const auto [p0, l0] = momentum();
+    const Motion start = motion_of(scene, handle);
     for (int i = 0; i < 480; ++i) scene.step(1.0f / 240.0f);
-    const auto [p1, l1] = momentum();
-    test::expect_near(p1, p0, 0.01f * norm(p0));
-    test::expect_near(l1, l0, 0.01f * norm(l0));
+    expect_same_momentum(motion_of(scene, handle), start);
+}
+
+TEST(MultibodyDynamics, JointDampingInAFreeChainTakesEnergyButNoMomentum) {
+    // Damping in a joint acts between its two links. The root's own six
+    // coordinates stay undamped: damping them would brake against the world.
+    MultibodyScene scene;
+    const ArenaIndex handle = scene.add_spatial_chain();
+    DVector damping = DVector::Zero(11);
+    damping.tail(5) << 0.2f, 0.2f, 0.2f, 0.1f, 0.02f;
+    scene.multibodies[handle].damping = damping;
+    const Motion start = motion_of(scene, handle);
+    for (int i = 0; i < 240; ++i) scene.step(1.0f / 240.0f);
+    const Motion end = motion_of(scene, handle);
+    expect_same_momentum(end, start);
+    EXPECT_LT(end.energy, start.energy);
 }
 
 TEST(MultibodyDynamics, AFixedRootAloneHasNothingToSolve) {
@@ -237,10 +354,8 @@
     EXPECT_EQ(jacobians[27], 9);
 }
 
-TEST(MultibodyDynamics, AKinematicJointIsPackedOutOfTheSolves) {
-    // Hinge, kinematic slider-hinge (two coordinates), hinge: the effective
-    // block has the two hinges, and nothing accelerates the kinematic joint.
-    MultibodyScene scene;
+// Hinge, kinematic slider-hinge (two coordinates), hinge, under gravity.
+ArenaIndex add_driven_chain(MultibodyScene& scene) {
     scene.gravity = Vector3(0, Real(-kG), 0);
     const RigidBodyHandle pivot = scene.add_body(RigidBodyType::Fixed, Pose::identity(), test::ball_mass(1));
     std::vector<RigidBodyHandle> links;
@@ -254,7 +369,14 @@
     chain.add_link(parent, test::hinge_z(Vector3::Zero(), Vector3(0.5f, 0, 0)), links[2]);
     test::set_angle(chain.links[1].joint, 2, 0.4f);
     test::set_angle(chain.links[3].joint, 2, 0.3f);
-    Multibody& mb = scene.update_dynamics(scene.multibodies.insert(std::move(chain)), kDt);
+    return scene.multibodies.insert(std::move(chain));
+}
+
+TEST(MultibodyDynamics, AKinematicJointIsPackedOutOfTheSolves) {
+    // The effective block has the two hinges, and nothing accelerates the
+    // kinematic joint.
+    MultibodyScene scene;
+    Multibody& mb = scene.update_dynamics(add_driven_chain(scene), kDt);
 
     EXPECT_EQ(mb.dof_compaction.first_removed, 1u);
     EXPECT_EQ(mb.dof_compaction.kept_after_removed, std::vector<std::size_t>{3});
@@ -271,6 +393,25 @@
     EXPECT_EQ(jacobians[4 + 1], 0);
     EXPECT_EQ(jacobians[4 + 2], 0);
     EXPECT_NE(jacobians[4 + 3], 0);
+}
+
+TEST(MultibodyDynamics, DampingOnAKinematicJointReachesNoOtherCoordinate) {
+    // Every coordinate moves, so that each coefficient has a rate to act on.
+    const auto accelerations = [](Real driven_damping) {
+        MultibodyScene scene;
+        const ArenaIndex handle = add_driven_chain(scene);
+        Multibody& mb = scene.multibodies[handle];
+        mb.velocities << 0.4f, 0.5f, -0.6f, 0.3f;
+        mb.damping = (DVector(4) << 0.05f, driven_damping, driven_damping, 0.05f).finished();
+        return DVector(scene.update_dynamics(handle, kDt).accelerations);
+    };
+    const DVector undamped = accelerations(0), damped = accelerations(5);
+    EXPECT_FLOAT_EQ(damped[0], undamped[0]);
+    EXPECT_FLOAT_EQ(damped[3], undamped[3]);
+    for (const DVector& a : {undamped, damped}) {
+        EXPECT_EQ(a[1], 0);
+        EXPECT_EQ(a[2], 0);
+    }
 }
 
 TEST(MultibodyDynamics, AMasslessLinkLeavesOnlyItsOwnCoordinateUndetermined) {
